When a poll in the double-click tests returns the wrong state, the failure gives the sequence's name, the poll's time and the two values. It does not say whether the program saw the buttons that were set, what the earlier polls returned, or what double-click detection remembered between them. A failed poll should report the course of its sequence so far, including those facts. A sequence whose polls are too close together for the simulated pass should fail with a clear message instead of quietly turning the clock back. The pointer visibility checks should say which toggle failed, and show both the session's and the backend's state.

The loop in `PollSequences` sets the buttons, calls `DoubleClickState(s)` inside `EXPECT_EQ`, and attaches only `sequence.name` and `poll.at_ms` to a failure. That locates the failing poll but does not explain it. The answer of one poll depends on the polls before it, because `LastDownTime` and `QuickRelease` are kept in the session from one poll to the next. Neither value reaches the message today.

Take a second press written as `{100, 1, 1}` that wrongly gets 0. The present report shows 0 against 1 and the words "at 100 ms". At least three causes fit: the press has not yet come through the input streams, the release before it was not counted as quick, or the time of the first press is wrong. Telling them apart means adding prints or using a debugger. With a log of the sequence, the line for that poll reads "100 ms: buttons set to 1, read as 1, returned 0, expected 1", followed by `LastDownTime` and `QuickRelease`. A read of 1 rules out the first cause, and the two kept values narrow down the rest.

The set buttons and the seen buttons have to be separate items, because `InputStreams` holds a new button state back while the one before it is still showing. `backend.status()` would not help here: it gives the device's newest state whether the program has seen it or not. What I need is the result of a real `ReadPointer()`. The loop already makes such reads after each poll to stand for the rest of a main loop pass, so I keep the result of the first one. The remaining loop then starts at 2 instead of 1, which leaves nine reads after the poll when `kMinButtonStateReads` is 10. This matters because every read moves the virtual clock by 1 ms, and an extra read for diagnostics would shift the timing under test.

The log line is written after those reads, and the comparison follows it, so the failing poll's own line is part of its report. `DoubleClickState` is still called immediately after `SetButtons`, with its result held in `returned`, so the program meets the same input at the same time as before. The comparison against `poll.expected` is unchanged, and the sequence name and poll time stay at the front of the message.

I put the formatting in a small helper that writes to a stream instead of building it inside the assertion. Each line needs the poll, the result, the buttons read, the backend's clocks and the session's kept values, and that would bury the loop. `SCOPED_TRACE` is the other obvious tool, but it covers only the current scope: a trace inside the poll loop disappears with each iteration, and the history is exactly what is missing. The log belongs to one sequence, next to its backend and session, so no sequence reports another's polls.

Number formatting needs some care. A time of day such as 36000000 ms comes out as 3.6e+07 with a plain string stream's default precision, which is useless around midnight. The helper therefore uses fixed notation, with no decimals for milliseconds and three for `LastDownTime`, which is in seconds. Its initial value of -1e9 then prints as -1000000000.000, which is long but clearly means that no press has been recorded yet. The heading also states `double_click_seconds`, since that is the limit the gap between presses is judged against.

There is a second silent trap in the same loop. `backend.Advance(poll.at_ms - now)` accepts a negative amount. If someone writes a poll at 0 ms and the next at 5 ms, the nine reads after the first poll alone have already taken the clock to at least 9 ms, so the next `Advance` turns it back to 5. The sequence then runs on a clock that goes backwards, and whatever it reports is misleading. An `ASSERT_LE(now, poll.at_ms)` before the advance stops there, names the sequence and prints the log. I use an assertion that ends the test because nothing measured after that point means anything.

The visibility test has a smaller version of the same problem. `TogglePointer` has to keep `PointerShown` and the backend's visibility in step, yet a failed check on one says nothing about the other, or which of the two toggles it followed. Each check after a toggle now names the toggle and prints the opposite side. The expected values stay as they are.

What the tests pin down about double clicks does not change. The one new condition is that a poll is never scheduled before the previous pass is over. The existing sequences should meet it, since `DoubleClickState` probably makes only a few reads of its own. To see the new output, it is enough to put a wrong expected value into a sequence temporarily and read the report.

@@ -3,6 +3,10 @@
 #include "platform/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "base/shared_state.h"
 #include "platform/input_streams.h"
@@ -25,6 +29,18 @@
   double start_ms;  // time of day of the first poll
   std::vector<Poll> polls;
 };
+
+// Writes one line on a poll whose pass is over: the buttons set and the buttons a read gave
+// (they differ while the streams hold a state back), the result, the clocks, and what
+// double-click detection keeps for the next poll.
+void LogPoll(std::ostream& log, const Poll& poll, std::uint16_t returned, std::uint16_t seen,
+             HeadlessBackend& backend, const PlatformSession& s) {
+  log << std::fixed << std::setprecision(0) << "  " << poll.at_ms << " ms: buttons set to "
+      << poll.buttons << ", read as " << seen << ", returned " << returned << ", expected "
+      << poll.expected << "; pass over at " << backend.elapsed_ms() << " ms, time of day "
+      << backend.MillisecondsSinceMidnight() << " ms; LastDownTime " << std::setprecision(3)
+      << s.LastDownTime << " s, QuickRelease " << s.QuickRelease << "\n";
+}
 
 TEST_F(DoubleClickTest, PollSequences) {
   const Sequence sequences[] = {
@@ -52,16 +68,26 @@
     HeadlessBackend backend(sequence.start_ms);
     PlatformSession s(backend);
     double now = 0;
+    std::ostringstream log;
+    log << "polls so far (the buttons may stay up " << s.double_click_seconds
+        << " s between the presses):\n";
     for (const Poll& poll : sequence.polls) {
+      ASSERT_LE(now, poll.at_ms)
+          << sequence.name << ": the pass before this poll ends after the poll's time\n"
+          << log.str();
       backend.Advance(poll.at_ms - now);
       now = poll.at_ms;
       backend.SetButtons(poll.buttons);
-      EXPECT_EQ(DoubleClickState(s), poll.expected)
-          << sequence.name << " at " << poll.at_ms << " ms";
+      const std::uint16_t returned = DoubleClickState(s);
       // The rest of a pass of the main loop reads the pointer too; a button state shows for
-      // that many reads before the next one can.
-      for (int read = 1; read < kMinButtonStateReads; ++read) backend.ReadPointer();
+      // that many reads before the next one can. The first of these reads tells the log which
+      // buttons the program sees.
+      const std::uint16_t seen = backend.ReadPointer().buttons;
+      for (int read = 2; read < kMinButtonStateReads; ++read) backend.ReadPointer();
+      LogPoll(log, poll, returned, seen, backend, s);
       now = backend.elapsed_ms();
+      EXPECT_EQ(returned, poll.expected)
+          << sequence.name << " at " << poll.at_ms << " ms; " << log.str();
     }
   }
 }
@@ -69,11 +95,15 @@
 TEST_F(DoubleClickTest, VisibilityTogglesInPairs) {
   EXPECT_EQ(session().PointerShown, 0);
   TogglePointer(session());
-  EXPECT_TRUE(backend_.pointer_visible());
-  EXPECT_EQ(session().PointerShown, 1);
+  EXPECT_TRUE(backend_.pointer_visible())
+      << "after the first toggle, with PointerShown " << session().PointerShown;
+  EXPECT_EQ(session().PointerShown, 1)
+      << "after the first toggle, with pointer_visible() " << backend_.pointer_visible();
   TogglePointer(session());
-  EXPECT_FALSE(backend_.pointer_visible());
-  EXPECT_EQ(session().PointerShown, 0);
+  EXPECT_FALSE(backend_.pointer_visible())
+      << "after the second toggle, with PointerShown " << session().PointerShown;
+  EXPECT_EQ(session().PointerShown, 0)
+      << "after the second toggle, with pointer_visible() " << backend_.pointer_visible();
 }
 
 }  // namespace
